The style dialog's tests check the line it previews, but not the style it hands back once choices are made. They also do not show that the dialog opens correctly on a style with camel names and copy storage off. Cover both, since a wrong style would rename a user's classes and properties.

The checks after the three changes look at the styles recorded by the preview callback and at the text of previewLine. Both describe what the dialog tells the user. StyleDialog also declares style(), documented as the style as the controls stand, and that is probably what the native askForStyle returns after OK. These checks never call it. If style() and the preview came to read the controls separately, the preview could stay right while the returned style went wrong.

The best place to check the returned style is right after the preview text is compared with "XY plain". At that point the prefix, the names choice and the copy box have all moved away from the starting "TW camel copy". style() should therefore give camelNames false, classPrefix "XY" and copyStorage false. A style() that still returned the starting values passes today, but it would fail all three new expectations. I compare the fields one at a time because NamingStyle declares no equality operator, and a failure then names the field that is wrong.

The start style needs a test of its own. NamingStyle defaults to camelNames and copyStorage both true, and this dialog also starts with both on, as "TW camel copy" shows. A constructor that ignored those two start values and simply opened with both on would give the same first preview. Starting from camelNames false, classPrefix "AB" and copyStorage false makes each value differ from its default, so an ignored one shows up. The expected controls are index 1 in namesCombo, "AB" in prefixField and an unchecked copyBox, and style() must return the same three values untouched.

I check the controls as well as style(), because the user sees the controls, and a dialog that merely kept the start value would satisfy style() alone. I leave out what style() returns for a prefix such as "1X": OK is disabled there, so that value should not be accepted, and the header makes no separate promise about it. The callback in the new test can return a fixed text, since the preview is not what it examines.

@@ -205,6 +205,11 @@
     // choices as they stand at that moment.
     EXPECT_EQ(asked, (QStringList{"TW camel copy", "XY camel copy", "XY plain copy", "XY plain"}));
     EXPECT_EQ(dialog.previewLine->text(), "XY plain");
+    // The style handed back is the one last previewed, not the one the dialog started from.
+    const NamingStyle chosen = dialog.style();
+    EXPECT_FALSE(chosen.camelNames);
+    EXPECT_EQ(chosen.classPrefix, "XY");
+    EXPECT_FALSE(chosen.copyStorage);
     EXPECT_TRUE(ok->isEnabled());
     // Starts with a digit, as no class name can. OK is disabled and the callback is not called, so
     // the count stays at 4.
@@ -212,6 +217,21 @@
     EXPECT_FALSE(ok->isEnabled());
     EXPECT_EQ(asked.size(), 4) << "a prefix that cannot start a class name is not previewed";
     EXPECT_NE(dialog.previewLine->text(), "XY plain");
+}
+
+// Every value given differs from NamingStyle's default, so one the dialog ignores is noticed.
+TEST(StyleDialogControls, TheControlsOpenOnTheStyleGiven)
+{
+    StyleDialog dialog(nullptr, NamingStyle{.camelNames = false, .classPrefix = "AB", .copyStorage = false},
+                       [](const NamingStyle&) { return QString("preview"); });
+    // Entry 1 is the choice without camel names.
+    EXPECT_EQ(dialog.namesCombo->currentIndex(), 1);
+    EXPECT_EQ(dialog.prefixField->text(), "AB");
+    EXPECT_FALSE(dialog.copyBox->isChecked());
+    const NamingStyle untouched = dialog.style();
+    EXPECT_FALSE(untouched.camelNames);
+    EXPECT_EQ(untouched.classPrefix, "AB");
+    EXPECT_FALSE(untouched.copyStorage);
 }
 
 // The class prefix goes before every class name the style makes: one that is
